The rule that turns an Intelligent Mail bar letter into a bar's top and bottom is written out twice, once for the screen drawing and once for the printed barcode. If only one copy is changed, the design surface and the paper show different barcodes. The rule should be stated in a single place that both drawings use, with screen pixels and printed positions exactly as they are now.

Both drawing loops decode the bar letters for themselves. `drawBars` picks `top` by testing for 'F' or 'A' and `bottom` by testing for 'F' or 'D'. `PrintObject` repeats the same two tests with different operands. The decoding is a fact about the barcode, not about the output device, so it should not exist in two copies. A slip in one of them, such as swapping 'A' and 'D', would give a barcode that looks right on the design surface and is wrong on paper, or the reverse.

What really differs between the loops is the four heights they choose from. The screen has 0, `upper`, `lower` and `height` as integers. The paper has `y0`, `trackerTop`, `trackerBottom` and `y0 + kImbFullHeight` as doubles in inches. I therefore want a small file-local template, `ImbBarEdges`, that holds these four heights and answers `topOf` and `bottomOf` for a letter. Each drawing fills it once before its loop, and the letter tests live only there.

Two predicates, one for reaching the top and one for reaching the bottom, would be shorter, but each loop would still have to pair the answer with the right heights. Sharing the whole loop goes too far the other way. The screen rounds each bar's x position and uses a whole-pixel `barWidth`, while the paper works in unrounded inches, so one loop would need a rounding policy passed in or would shift pixels. Making the type a template keeps integers as integers and doubles as doubles, so no conversion creeps into either path.

For a screen height of 100, `trackerTop` is about 33.4, so `upper` is 33 and `lower` is 67. An 'A' bar runs from 0 to 67 and a 'D' bar from 33 to 100 under the present conditions, and `topOf` and `bottomOf` select the same values. On paper with `y0` at 1 inch, a full height of 0.145 and a tracker of 0.048, a 'D' bar runs from 1.0485 to 1.145 both before and after. The height expressions themselves stay as they are, so the doubles are identical and not merely close. Any letter other than 'F', 'A' or 'D' still gets the tracker band, because the fallback branch of each test is kept.

The main risk is the order of the four values, since they share one type and the compiler will not notice a swap. I declare the members from top to bottom and fill them in that order in both places. No caller is affected, because the template stays inside the unnamed namespace and neither drawing function changes its signature. A useful test would print a code containing all four letters and check the top and bottom of each recorded box, then paint the same code and check that each bar touches the matching edges of the object.

@@ -57,6 +57,21 @@
     return value;
 }
 
+// The four heights a bar can start or end at, from the top down, in pixels
+// on the screen and in inches on paper. The meaning of the bar letters is
+// kept here for both: F and A reach the top, F and D reach the bottom, and
+// any other letter covers only the tracker band.
+template <class Length>
+struct ImbBarEdges {
+    Length top;
+    Length trackerTop;
+    Length trackerBottom;
+    Length bottom;
+
+    Length topOf(char bar) const { return bar == 'F' || bar == 'A' ? top : trackerTop; }
+    Length bottomOf(char bar) const { return bar == 'F' || bar == 'D' ? bottom : trackerBottom; }
+};
+
 // The screen form: 65 bars fitted into the width, the tracker a third of
 // the height in the middle.
 void drawBars(QPainter& painter, const QByteArray& bars, int width, int height)
@@ -69,10 +84,9 @@
     // screen height; lower mirrors it from the bottom so the band stays centred.
     const double trackerTop = height * (kImbFullHeight - kImbTrackerHeight) / (2 * kImbFullHeight);
     const int upper = roundEven(trackerTop), lower = height - roundEven(trackerTop);
+    const ImbBarEdges<int> edges{0, upper, lower, height};
     for (int i = 0; i < bars.size(); ++i) {
-        const char bar = bars[i];
-        const int top = bar == 'F' || bar == 'A' ? 0 : upper;
-        const int bottom = bar == 'F' || bar == 'D' ? height : lower;
+        const int top = edges.topOf(bars[i]), bottom = edges.bottomOf(bars[i]);
         painter.fillRect(QRect(roundEven(i * pitch), top, barWidth, bottom - top), Qt::black);
     }
 }
@@ -218,10 +232,9 @@
     const double x0 = inches(X, left()), y0 = inches(Y, top());
     const double trackerTop = y0 + (kImbFullHeight - kImbTrackerHeight) / 2;
     const double trackerBottom = trackerTop + kImbTrackerHeight;
+    const ImbBarEdges<double> edges{y0, trackerTop, trackerBottom, y0 + kImbFullHeight};
     for (int i = 0; i < code.bars.size(); ++i) {
-        const char bar = code.bars[i];
-        const double top = bar == 'F' || bar == 'A' ? y0 : trackerTop;
-        const double bottom = bar == 'F' || bar == 'D' ? y0 + kImbFullHeight : trackerBottom;
+        const double top = edges.topOf(code.bars[i]), bottom = edges.bottomOf(code.bars[i]);
         const double x = x0 + i * kImbPitch;
         canvas.fillRect(QRectF(QPointF(x, top), QPointF(x + kImbBarWidth, bottom)), Qt::black);
     }
